The order clean-up tests mostly check ships that name the object being cleaned up. They hardly show that a pass goes through the whole ship list, or that it leaves alone a ship headed for a different planet, rally point or resource. A pass that stops early or clears too much could therefore go unnoticed, and players would lose orders or keep stale ones. Please extend the tests so that they cover several ships naming the same object, ships and colonies that name another object of the same kind, and a home colony that changes hands.

The passes under test all have the same shape. They are given one object, they find the ships that hold a pointer to it, and they clear that pointer or send the ship elsewhere. Such a pass can go wrong in two directions: it can miss a ship that names the object, or it can touch a ship that names something else. The present checks are strong on what happens to a ship that matches, and weak on both of these.

The planet test shows this well. It points `enemy`, `neutral` and `freighter` at one `planet` and runs `ClearOrdersToPlanet`. The first run is expected to keep `enemy` and `freighter` and to clear `neutral`. Every ship in that loop is headed for the same planet, so the checks never ask whether the pass compares the planet at all.

Take a faulty pass that clears one ship and then returns. Under the present lines, the first run leaves `enemy` with `planet`, `neutral` with null and `freighter` with `planet`, which is exactly what is expected. With a fourth ship, `straggler`, from empire 3 and made after the freighter, the same pass leaves `straggler` pointing at `planet`, while the new check expects null. The fault then shows in the first run.

The opposite fault is a pass that clears any neutral warship headed for any planet. The three present ships cannot tell it from a correct pass. I therefore add `otherPlanet`, which also belongs to empire 2, and a `bystander` of empire 3 headed there. It has the same owner and design as `neutral`, so the only thing that can save its order is that it names a different planet.

The bystander should keep more than a single pointer. Clearing a ship's orders can drop several targets at once, so a check of one field could miss a loss in another. I want a helper, `TargetsOf`, that returns the five target pointers and the destination tile as one tuple. A test reads the tuple before the pass and compares it afterwards with a single `EXPECT_EQ`.

I use `std::make_tuple` rather than a small struct because the element types are then deduced from the ship's own members, and the comparison operator comes with the tuple. A struct would need its own equality operator and would have to repeat each pointer type. The only cost is including `<tuple>`. The helper takes the ship by const reference, so it clearly only reads.

The comment in the planet test needs mending at the same time. It says that empire 3's "two ships" differ in trade route duty. With `straggler` and `bystander` added, empire 3 has four ships, so the comment has to speak of the ships of empire 3 that are headed for `planet`, among which only the freighter has that duty.

After `planet` is marked removed, the bystander must still hold its order, because `otherPlanet` still exists. Then I mark `otherPlanet` removed as well and run the pass on it, which must clear the bystander. This closing step matters: it shows that the bystander was an ordinary ship that the pass can reach, so its earlier survival was due to the planet it named.

Target ships, anomalies and rally points get one new test that runs all three passes over the same ships. `first` and `last` name the object, and `bystander` is made between them and names `otherPrey`, `otherPoint` and `otherAnomaly`. `AddShipToList` is documented as appending, so the bystander probably sits between the other two in the list, and a pass that gives up at a ship it does not match would leave `last` untouched.

The two anomalies are local variables, so the bystander must not still point at one when they go out of scope. The test ends by clearing `otherAnomaly`, which also gives a useful check: the bystander loses its ship and rally point targets along with the anomaly. That agrees with the rule the tests already state, that clearing orders clears every target.

For `RemoveRallyPoint`, the present lines send a colony and a ship to the doomed `point` and nothing to the point that stays. I add a second colony and a second ship that use `kept`. A removal that reset every rallying colony would give `keptColony` a null destination where `kept` is expected. I compare `m_lRallyPointId` with the value read before the removal, so the test does not have to assume how the id is chosen. These checks come after the null and stray removals, so they cover those calls too.

The resource test has a single starbase, so a pass that sent ships to any starbase of the right empire would still give `own` the expected `base`. A second resource with its own `otherBase`, both of empire 1, removes that ambiguity. After the first pass, `own` and the new `wingman` must target `base`, while the bystander keeps the other resource. After the second pass the bystander must target `otherBase`, and `own` must still target `base`.

The home colony case differs, because `ReassignHomeColony` takes a ship rather than a target. Here the colony changes hands while the ship keeps its owner. With colonies of empire 1 at indices 700, 40 and 3, a ship at home on 700 must move to 40 once 700 belongs to empire 2. A ship at home on 3 must stay, although 40 is higher. When 700 returns to empire 1, the first ship stays on 40, since a home of its own empire is kept. The colonies are created from the highest index down, so choosing the last one created would give 3 and fail.

I leave some questions out because nothing here settles them, such as what happens to an idle freighter headed for a planet that changed hands, or to a resource without a starbase. Asserting an answer would be a guess about the rules. Every existing expectation stays as it is; the new ones add ships, colonies and objects around them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ai/ai_military.h"
 #include "core/membuffer.h"
@@ -35,6 +36,14 @@
   return galaxy.Objects().GetColony(index);
 }
 
+// What a ship is headed for, as one value: the five targets these passes deal with and the
+// destination tile. Read before a pass and compared after it, it shows that a ship the pass has no
+// business with kept all of it, and not only the one pointer the pass looks at.
+auto TargetsOf(const classStarShip& ship) {
+  return std::make_tuple(ship.m_pTargetShip, ship.m_pTargetPlanet, ship.m_pTargetRallyPoint,
+                         ship.m_pTargetAnomaly, ship.m_pTargetExtra, ship.m_lDestTileX, ship.m_lDestTileY);
+}
+
 TEST(OrderCleanup, HomeColonyGoesToTheOwnersHighestColony) {
   ShipWorld world;
   classGalaxy& galaxy = world.Galaxy();
@@ -59,6 +68,29 @@
   EXPECT_EQ(ship->GetHomeColony(), nullptr);
 }
 
+// Here the colony changes hands and the ships keep their owner.
+TEST(OrderCleanup, AColonyThatChangesHandsIsNoLongerAHome) {
+  ShipWorld world;
+  classGalaxy& galaxy = world.Galaxy();
+  // Made from the highest index down, so that taking the colony made last would give the wrong one.
+  classColony* lost = ColonyAt(galaxy, 700, 1);
+  classColony* next = ColonyAt(galaxy, 40, 1);
+  classColony* lowest = ColonyAt(galaxy, 3, 1);
+  classStarShip* evicted = world.Ship(world.scout, 4, 4, 1);
+  classStarShip* settled = world.Ship(world.scout, 5, 4, 1);
+  evicted->SetHomeColony(lost);
+  settled->SetHomeColony(lowest);
+
+  lost->m_lOwner = 2;
+  for (classStarShip* ship : {evicted, settled}) galaxy.Orders().ReassignHomeColony(ship);
+  EXPECT_EQ(evicted->GetHomeColony(), next);
+  EXPECT_EQ(settled->GetHomeColony(), lowest);  // not the highest, but still its owner's
+  // Won back, the old home is the highest again, but the ship has a valid home by now.
+  lost->m_lOwner = 1;
+  galaxy.Orders().ReassignHomeColony(evicted);
+  EXPECT_EQ(evicted->GetHomeColony(), next);
+}
+
 TEST(OrderCleanup, ShipsHeadedForAPlanetThatChangedHands) {
   ShipWorld world;
   classGalaxy& galaxy = world.Galaxy();
@@ -68,16 +100,26 @@
   classStarShip* neutral = world.Ship(world.warship, 5, 4, 3);
   classStarShip* freighter = world.Ship(world.freighter, 6, 4, 3);
   freighter->SetTradeRouteDuty(true);
+  // Made after the ships that keep their orders, so a pass that stops early leaves it headed for
+  // the planet.
+  classStarShip* straggler = world.Ship(world.warship, 7, 4, 3);
+  // Like the neutral ship in owner and design, but headed for another planet of the same empire.
+  classPlanet* otherPlanet = world.World().AddPlanet(14, 10, 2);
+  classStarShip* bystander = world.Ship(world.warship, 8, 4, 3);
+  bystander->m_pTargetPlanet = otherPlanet;
+  const auto elsewhere = TargetsOf(*bystander);
   // The war is set from the side of the planet's new owner, towards empire 1. Empire 3 gets no
-  // such relation, so its two ships differ in trade route duty, and that is what saves the
-  // freighter's order.
+  // such relation. Of its ships headed for the planet only the freighter has trade route duty, and
+  // that is what saves the freighter's order.
   newOwner->Relations().SetRelation(1, classCivilization::RELATION_WAR);
-  for (classStarShip* ship : {enemy, neutral, freighter}) ship->m_pTargetPlanet = planet;
+  for (classStarShip* ship : {enemy, neutral, freighter, straggler}) ship->m_pTargetPlanet = planet;
 
   galaxy.Orders().ClearOrdersToPlanet(planet);
   EXPECT_EQ(enemy->m_pTargetPlanet, planet);  // at war: keeps going
   EXPECT_EQ(neutral->m_pTargetPlanet, nullptr);
   EXPECT_EQ(freighter->m_pTargetPlanet, planet);  // a route freighter keeps its route
+  EXPECT_EQ(straggler->m_pTargetPlanet, nullptr);
+  EXPECT_EQ(TargetsOf(*bystander), elsewhere);
 
   // Once the planet itself is gone, neither war nor a trade route is a reason to keep heading
   // there.
@@ -85,6 +127,11 @@
   galaxy.Orders().ClearOrdersToPlanet(planet);
   EXPECT_EQ(enemy->m_pTargetPlanet, nullptr);
   EXPECT_EQ(freighter->m_pTargetPlanet, nullptr);
+  EXPECT_EQ(TargetsOf(*bystander), elsewhere);  // its planet still stands
+  // Once that planet goes too, the bystander is stopped like the others.
+  otherPlanet->SetRemoved(true);
+  galaxy.Orders().ClearOrdersToPlanet(otherPlanet);
+  EXPECT_EQ(bystander->m_pTargetPlanet, nullptr);
 }
 
 TEST(OrderCleanup, TargetsThatAreGone) {
@@ -114,6 +161,51 @@
   EXPECT_EQ(other->m_pTargetRallyPoint, nullptr);
 }
 
+// A pass walks the whole ship list: every ship that names the object loses it, and a ship that
+// names other objects of the same kinds keeps all it had.
+TEST(OrderCleanup, APassReachesEveryShipThatNamesTheObjectAndNoOther) {
+  ShipWorld world;
+  classGalaxy& galaxy = world.Galaxy();
+  classStarShip* prey = world.Ship(world.scout, 20, 20, 2);
+  classStarShip* otherPrey = world.Ship(world.scout, 21, 20, 2);
+  classRallyPoint* point = world.World().AddRallyPoint(8, 8, 1);
+  classRallyPoint* otherPoint = world.World().AddRallyPoint(9, 8, 1);
+  classAnomaly anomaly;
+  classAnomaly otherAnomaly;
+  // The bystander is made between the two ships that lose their targets, so a pass that gives up
+  // at a ship it does not match misses the last one.
+  classStarShip* first = world.Ship(world.warship, 4, 4, 1);
+  classStarShip* bystander = world.Ship(world.warship, 5, 4, 1);
+  classStarShip* last = world.Ship(world.warship, 6, 4, 1);
+  bystander->m_pTargetShip = otherPrey;
+  bystander->m_pTargetRallyPoint = otherPoint;
+  bystander->m_pTargetAnomaly = &otherAnomaly;
+  bystander->m_lDestTileX = 9;
+  bystander->m_lDestTileY = 8;
+  const auto elsewhere = TargetsOf(*bystander);
+
+  for (classStarShip* ship : {first, last}) ship->m_pTargetShip = prey;
+  galaxy.Orders().ClearDestinationsTo(prey);
+  for (classStarShip* ship : {first, last}) EXPECT_EQ(ship->m_pTargetShip, nullptr);
+  EXPECT_EQ(TargetsOf(*bystander), elsewhere);
+
+  for (classStarShip* ship : {first, last}) ship->m_pTargetAnomaly = &anomaly;
+  galaxy.Orders().ClearOrdersToAnomaly(&anomaly);
+  for (classStarShip* ship : {first, last}) EXPECT_EQ(ship->m_pTargetAnomaly, nullptr);
+  EXPECT_EQ(TargetsOf(*bystander), elsewhere);
+
+  for (classStarShip* ship : {first, last}) ship->m_pTargetRallyPoint = point;
+  galaxy.Orders().ClearOrdersToRallyPoint(point);
+  for (classStarShip* ship : {first, last}) EXPECT_EQ(ship->m_pTargetRallyPoint, nullptr);
+  EXPECT_EQ(TargetsOf(*bystander), elsewhere);
+
+  // A pass for an object the bystander does name clears its orders, and with them every target.
+  galaxy.Orders().ClearOrdersToAnomaly(&otherAnomaly);
+  EXPECT_EQ(bystander->m_pTargetAnomaly, nullptr);
+  EXPECT_EQ(bystander->m_pTargetShip, nullptr);
+  EXPECT_EQ(bystander->m_pTargetRallyPoint, nullptr);
+}
+
 // A rally point taken out of the game leaves nothing that names it: ships
 // keep going where they were sent, colonies rally nowhere, and neither the
 // list, the sector mapper nor a save holds it.
@@ -127,6 +219,15 @@
   const LONG id = point->GetIndex();
   classColony* colony = ColonyAt(galaxy, 3, 1);
   colony->SetRallyDestination(point);
+  // A second colony and a second ship use the point that stays, and must not notice the removal.
+  classColony* keptColony = ColonyAt(galaxy, 5, 1);
+  keptColony->SetRallyDestination(kept);
+  const LONG keptId = keptColony->m_lRallyPointId;
+  classStarShip* bystander = world.Ship(world.warship, 5, 4, 1);
+  bystander->m_pTargetRallyPoint = kept;
+  bystander->m_lDestTileX = 3;
+  bystander->m_lDestTileY = 3;
+  const auto elsewhere = TargetsOf(*bystander);
   classStarShip* ship = world.Ship(world.warship, 4, 4, 1);
   ship->m_pTargetRallyPoint = point;
   ship->m_lDestTileX = 8;
@@ -147,6 +248,10 @@
   galaxy.Objects().RemoveRallyPoint(nullptr);
   classRallyPoint stray;
   galaxy.Objects().RemoveRallyPoint(&stray);
+  // Checked after all three calls, so it holds for each of them.
+  EXPECT_EQ(TargetsOf(*bystander), elsewhere);
+  EXPECT_EQ(keptColony->GetRallyDestination(), kept);
+  EXPECT_EQ(keptColony->m_lRallyPointId, keptId);
   EXPECT_EQ(galaxy.Objects().GetRallyPointCount(), 1);
 }
 
@@ -221,6 +326,17 @@
   classStarShip* foreign = world.Ship(world.warship, 5, 4, 2);
   own->m_pTargetExtra = &resource;
   foreign->m_pTargetExtra = &resource;
+  classStarShip* wingman = world.Ship(world.warship, 6, 4, 1);
+  wingman->m_pTargetExtra = &resource;
+  // A second resource of the same empire with a starbase of its own. With two bases to choose from,
+  // a ship only ends up at the right one if the pass goes by the resource's index.
+  classStarShip* otherBase = world.Starbase(STARBASE_TYPE_RESOURCE, 12, 8, 1);
+  classResource otherResource;
+  otherResource.QVObject::SetOwner(1);
+  otherResource.m_lStarbaseId = otherBase->GetIndex();
+  classStarShip* bystander = world.Ship(world.warship, 7, 4, 1);
+  bystander->m_pTargetExtra = &otherResource;
+  const auto elsewhere = TargetsOf(*bystander);
 
   galaxy.Orders().RetargetShipsAtResource(&resource);
   EXPECT_EQ(own->m_pTargetExtra, nullptr);
@@ -229,6 +345,15 @@
   // own.
   EXPECT_EQ(foreign->m_pTargetExtra, nullptr);
   EXPECT_EQ(foreign->m_pTargetShip, nullptr);
+  EXPECT_EQ(wingman->m_pTargetExtra, nullptr);
+  EXPECT_EQ(wingman->m_pTargetShip, base);
+  EXPECT_EQ(TargetsOf(*bystander), elsewhere);
+
+  // The other resource sends its ship to the other base and leaves the first ships on their way.
+  galaxy.Orders().RetargetShipsAtResource(&otherResource);
+  EXPECT_EQ(bystander->m_pTargetExtra, nullptr);
+  EXPECT_EQ(bystander->m_pTargetShip, otherBase);
+  EXPECT_EQ(own->m_pTargetShip, base);
 }
 
 }  // namespace
